The functions that read archive names and check archive files give a bare negative answer, or quietly use the current time, without saying why. When an archive shows today's date, is passed over by retention, or loses its later parts, nothing tells a maintainer which check decided it. We want diagnostics that give the reason when a name yields no date and time, when a dated name is not exactly ours, when parts lie beyond a missing one, and when a file does not begin as its name says. They belong to the Qt logging category `catalog.archive_names`, are silent by default, and leave results unchanged.

The functions here answer with a bool, an optional or a shortened list, and that is all a caller can learn from them. `BackupFileNameDateTime` has six separate statements that return `std::nullopt`, and they cover more causes than that, because several conditions are joined with `||`. Once the value is returned, nobody can tell whether a word was missing, a part was not numeric, or the date does not exist.

`BackupFileNameToDateTime` hides even more, because it turns that empty answer into `QDateTime::currentDateTime()`. The list command and the main form both take the time they show from it, so an archive whose name does not decode appears with a believable but wrong time. That is the case I most want to be able to explain, and it needs two facts: why decoding failed, and that the clock was used instead.

The other silent decisions matter for what happens to files. Retention considers an archive only when both `IsBackupFileName` and `BeginsAsArchive` answer true, so a false from either leaves the file alone without a trace. `ArchivePartsAmong` stops at the first gap, and the restore code uses its answer to collect the parts of an encrypted set. A missing middle part therefore shortens the set, and the parts after it are not mentioned anywhere.

Qt is already a dependency through `QDateTime`, so a `QLoggingCategory` is the natural tool. It gives these messages a name of their own, `catalog.archive_names`, and can be switched on from outside with a rule such as `QT_LOGGING_RULES="catalog.archive_names.debug=true"`. I declare the category with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`, so by default nothing is printed. That matters because some callers are command-line commands, and unexpected lines on the error stream could disturb a script.

I consider warnings for the worse cases, such as a gap in a set, but decide against them. These functions run over whatever lies in a backup folder, and a foreign file there is no fault. They also run repeatedly whenever a folder is read, so a warning would probably recur at every refresh. The caller knows whether a negative answer is a problem, while this code only knows the reason for it.

Changing the return types to carry a reason would be the other obvious way. It would alter the header and every caller, although the callers are satisfied with the answers they get. Inside `BackupFileNameDateTime` I use a small lambda, `refused`, which logs the file name with a reason and returns an empty optional. Each check then stays one condition and one return, and a refusal cannot easily be added later without a reason.

To make the reasons useful, I split the joined conditions. The count of date parts and the count of time parts become separate checks, as do the numeric checks for date and time and the calls to `QDate::isValid` and `QTime::isValid`. The checks have no side effects and every failing branch still gives an empty optional, so splitting them cannot change an answer. The year bound must still come before `QDate::isValid`, and the dereferences must still come after all six numbers are known to be present.

Take `31-02-2024 10-20-30.qvx`. Today all six numbers parse, the year 2024 passes its bound, `QDate::isValid` refuses 31 February, and the result is empty without a word. With the category on, the result is the same, but the log names the file and says that the date does not exist. If the call came through `BackupFileNameToDateTime`, a second line says that the current date and time is used for it.

`IsBackupFileName` needs a message of its own, because it can refuse a name that decodes perfectly well. `5-3-2024 10-20-30.qvx` decodes to 5 March 2024, is rebuilt as `05-03-2024 10-20-30.qvx`, and fails the comparison. The new message gives both the name as found and the rebuilt one, so the missing zeros can be seen at a glance. It also mentions the encrypted extension, since the rebuilt name with that extension is accepted too. A name that does not decode at all already has its reason logged by `BackupFileNameDateTime`, so I add nothing in that branch.

For the parts, I want to report only something that is really odd. Every call ends at a missing number, because that is how the loop finishes, so logging each stop would be noise. The helper `LogPartsBeyondGap` therefore goes through the names and reports only parts of the same archive with a number greater than the missing one. With parts 002 and 004 present, the answer is still 002 alone, and the log says that 004 is left out because 003 is missing. For a complete set nothing is written.

That search costs a pass over the names, each one tested with `ArchivePartNumber`. I do not want to pay for it when nobody is listening, so the helper returns at once unless `isDebugEnabled()` is true. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is disabled. The conversion in `LogText` is thus skipped as well.

`BeginsAsArchive` folds three situations into one false: the file does not open, reading it fails, or its first bytes are the wrong ones. I keep the host path in a variable, because the path is mapped from a Windows path and a failed mapping gives an empty path. Showing both paths separates a mapping problem from a missing file. For wrong bytes, the message names the expected signature and the number of bytes read, so an empty file is recognisable by its 0. A file shorter than the buffer sets the end-of-file and fail bits but not the bad bit, so it is correctly reported as a signature mismatch and not as a read error.

The names are `std::string` or `std::string_view`, and not every Qt version can stream those into `QDebug`. `LogText` converts them with `QString::fromStdString`, which reads them as UTF-8, and `QDebug` then puts the text in quotes. Quotes are welcome here, since archive names contain a space, although backslashes in a Windows path appear doubled.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason for a few names: one word only, a letter in the date, 31 February, and hour 25. It should also check that a set with 002 and 004 mentions 004, that a set without a gap mentions nothing, and that the returned values are the same with the category on and off. It should restore the rules and the handler afterwards, so that other tests do not inherit them.

@@ -20,9 +20,22 @@
 #include <string_view>
 #include <vector>
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace catalog {
 
 namespace {
+
+// Why a name or a file was refused, which the answers themselves do not tell. Silent unless a
+// logging rule such as "catalog.archive_names.debug=true" asks for it, since a foreign file in
+// the backup folder is no fault.
+Q_LOGGING_CATEGORY(ArchiveNamesLog, "catalog.archive_names", QtWarningMsg)
+
+// UTF-8 text in the form QDebug prints, in quotes.
+QString LogText(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
 
 std::string TwoDigits(int number) {
     std::string text = std::to_string(number);
@@ -106,37 +119,49 @@
 QDateTime BackupFileNameToDateTime(const std::string& fileName) {
     if (const auto decoded = BackupFileNameDateTime(fileName))
         return *decoded;
+    // The caller cannot tell this time from a decoded one, so the log does.
+    qCDebug(ArchiveNamesLog) << "Using the current date and time for" << LogText(fileName);
     return QDateTime::currentDateTime();
 }
 
 std::optional<QDateTime> BackupFileNameDateTime(const std::string& fileName) {
+    const auto refused = [&fileName](const char* reason) -> std::optional<QDateTime> {
+        qCDebug(ArchiveNamesLog) << "No date and time in" << LogText(fileName) << "-" << reason;
+        return std::nullopt;
+    };
     const std::vector<std::string_view> words = SplitWords(fileName, ' ');
     if (words.size() < 2)
-        return std::nullopt;
+        return refused("no date and time separated by a space");
     // Cutting at the first point drops every extension at once: "10-20-30.qvx.002" leaves
     // "10-20-30".
     const std::string_view timeWord = words[1].substr(0, words[1].find('.'));
     const std::vector<std::string_view> dateParts = SplitWords(words[0], '-');
     const std::vector<std::string_view> timeParts = SplitWords(timeWord, '-');
-    if (dateParts.size() < 3 || timeParts.size() < 3)
-        return std::nullopt;
+    if (dateParts.size() < 3)
+        return refused("the date has fewer than three parts");
+    if (timeParts.size() < 3)
+        return refused("the time has fewer than three parts");
 
     // The order is day, month, year, so "05-03-2024" is 5 March. Parts after the third are ignored
     // here.
     const auto day = ParseNumber(dateParts[0]), month = ParseNumber(dateParts[1]), year = ParseNumber(dateParts[2]);
     const auto hour = ParseNumber(timeParts[0]), minute = ParseNumber(timeParts[1]), second = ParseNumber(timeParts[2]);
-    if (!day || !month || !year || !hour || !minute || !second)
-        return std::nullopt;
+    if (!day || !month || !year)
+        return refused("a part of the date is not a plain number up to 99999");
+    if (!hour || !minute || !second)
+        return refused("a part of the time is not a plain number up to 99999");
     // ParseNumber lets through up to 99999, so the year needs its own bound.
     if (*year < 1 || *year > 9999)
-        return std::nullopt;
-    if (!QDate::isValid(*year, *month, *day) || !QTime::isValid(*hour, *minute, *second, 0))
-        return std::nullopt;
+        return refused("the year is not between 1 and 9999");
+    if (!QDate::isValid(*year, *month, *day))
+        return refused("the date does not exist");
+    if (!QTime::isValid(*hour, *minute, *second, 0))
+        return refused("the time does not exist");
     // Date and time were each checked alone; together they must also be a valid local moment,
     // which a clock change can prevent.
     QDateTime decoded(QDate(*year, *month, *day), QTime(*hour, *minute, *second, 0));
     if (!decoded.isValid())
-        return std::nullopt;
+        return refused("the date and time together are no valid local moment");
     return decoded;
 }
 
@@ -147,7 +172,12 @@
     // "5-3-2024 10-20-30.qvx" decodes, but is rebuilt as "05-03-2024 10-20-30.qvx" and so is
     // refused.
     const std::string plain = MakeBackupFileName(*decoded);
-    return fileName == plain || fileName == SetFileExtension(plain, kEncryptedArchiveExtension);
+    if (fileName == plain || fileName == SetFileExtension(plain, kEncryptedArchiveExtension))
+        return true;
+    // A name that does not decode has its reason logged already; this one decodes but differs.
+    qCDebug(ArchiveNamesLog) << "Not an exact backup file name:" << LogText(fileName) << "- its date and time give"
+                             << LogText(plain) << "or the same name ending in" << kEncryptedArchiveExtension;
+    return false;
 }
 
 std::string SetFileExtension(const std::string& fileName, const std::string& ext) {
@@ -218,26 +248,58 @@
     return archive;
 }
 
+namespace {
+
+// Every complete set ends at a missing number too, so only parts beyond it are worth a message.
+void LogPartsBeyondGap(const std::string& archiveName, int missing, const std::vector<std::string>& names) {
+    // The search serves the log alone.
+    if (!ArchiveNamesLog().isDebugEnabled())
+        return;
+    for (const std::string& name : names) {
+        const std::optional<int> number = ArchivePartNumber(archiveName, name);
+        if (number && *number > missing)
+            qCDebug(ArchiveNamesLog) << LogText(name) << "is left out of its set, because"
+                                     << LogText(ArchivePartName(archiveName, missing)) << "is missing";
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ArchivePartsAmong(const std::string& archiveName, const std::vector<std::string>& names) {
     std::vector<std::string> parts;
     // The count stops at the first gap: with parts 002 and 004 present, only 002 is answered.
     for (int number = 2;; ++number) {
         const std::string part = ArchivePartName(archiveName, number);
-        if (std::find(names.begin(), names.end(), part) == names.end())
+        if (std::find(names.begin(), names.end(), part) == names.end()) {
+            LogPartsBeyondGap(archiveName, number, names);
             return parts;
+        }
         parts.push_back(part);
     }
 }
 
 bool BeginsAsArchive(const std::string& windowsPath, const std::string& fileName) {
     std::array<unsigned char, platform::crypto::HeaderSize> start{};
-    std::ifstream file(platform::ToHostPath(windowsPath), std::ios::binary);
+    const auto hostPath = platform::ToHostPath(windowsPath);
+    std::ifstream file(hostPath, std::ios::binary);
     file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
     // Only the bytes really read are passed on. A file that does not open gives a count of 0 and
     // an empty span.
     const std::span<const unsigned char> read(start.data(), static_cast<std::size_t>(file.gcount()));
-    return HasEncryptedExtensionExactCase(fileName) ? platform::crypto::HasEncryptedSignature(read)
-                                                    : platform::cabinet_format::HasCabinetSignature(read);
+    const bool encrypted = HasEncryptedExtensionExactCase(fileName);
+    if (encrypted ? platform::crypto::HasEncryptedSignature(read)
+                  : platform::cabinet_format::HasCabinetSignature(read))
+        return true;
+    // The host path is empty when the Windows path maps to none. A file that is merely short does
+    // not set the bad bit, so it counts as a wrong beginning.
+    if (!file.is_open())
+        qCDebug(ArchiveNamesLog) << "Cannot open" << LogText(windowsPath) << "at" << LogText(hostPath.string());
+    else if (file.bad())
+        qCDebug(ArchiveNamesLog) << "Cannot read" << LogText(windowsPath) << "at" << LogText(hostPath.string());
+    else
+        qCDebug(ArchiveNamesLog) << LogText(windowsPath) << "does not begin with the"
+                                 << (encrypted ? "encrypted" : "cabinet") << "signature; bytes read:" << read.size();
+    return false;
 }
 
 }  // namespace catalog
